Four job tests create a device context themselves and delete it on their last lines. When a required check fails earlier, the test returns with the context alive, the driver refuses to unload, and teardown adds a second, misleading failure. The spool write faults that one test sets are left behind in the same way. These tests should clean up however they end, and a case should confirm that a context deleted with a page open prints nothing and that the next job is complete. The test for a page end without an open page should also cover the moment before the first page, as its comment promises.

Four tests in this suite work with a device context directly instead of going through the fixture's print helper. They are the banner test, the second StartPage test, the test for a page end without an open page, and the test of a failing last flush. Each one calls Standin_DdiHostCreateDC at the top and Standin_DdiHostDeleteDC near the bottom, with a number of ASSERT_ checks in between.

An ASSERT_ macro returns from the test function when it fails, so any failure between those two calls skips the delete. Take the banner test and suppose that p->outForm.paper is null after StartPage. With the present lines the test returns there, with a document open, a page open and the DC still alive.

That matters because of how the host treats the driver. Standin_DdiHostUnloadDriver answers FALSE with ERROR_BUSY while DCs exist, and the fixture's TearDown expects TRUE. So one real failure produces a second one about unloading, which says nothing about the banner. Loading the same library again shares the driver, so later tests in the same process probably fail their teardown too, because the leaked DC never goes away.

The last-flush test has a similar problem with its write faults. It sets them with Standin_SetSpoolFaults at the start and clears them on its final line, which a failed ASSERT_ never reaches. The fixture builds a fresh system root for each test and these settings belong to a printer of the current root, so the damage is probably small. I still want the cleanup to be tied to scope, because the test should not depend on that detail.

The natural cure is a small owning class, TestDc, whose constructor creates the DC on kPrinter and whose destructor deletes it. A local object is destroyed on every return from the test body, and that happens before TearDown runs. In the banner example the failed check still returns at the same line, but the destructor now deletes the DC, so the leaked DC no longer makes the unload fail.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the final lines are always reached. That is wrong here, because the code after them dereferences what they guard: p->bannerForm.paper->head.id would crash on a null paper. Another alternative is to let the fixture track open DCs, but the fixture is shared by other suites, and only these four tests in this file need the change.

I give TestDc an implicit conversion to STANDIN_DDI_DC*, so the host calls in the tests keep their present form and the bodies stay easy to compare with the host's interface. The null check uses get(), because ASSERT_NE compares through a template and reads more clearly with a real pointer than with a class object. Copying is deleted, since two owners would delete the same DC twice.

There is also a close() function, which the destructor uses as well. The page-end test deletes its DC before it reads the spooled stream of the job, and I want to keep that order. After close() the pointer is null, so the destructor does nothing the second time.

For the faults I add ScopedSpoolFaults, which sets them in its constructor and clears them in its destructor. Its position in the test matters: it is declared before the TestDc, so C++ destroys it after the DC. That keeps the present order, in which the DC is deleted first and the faults are cleared last. The result of setting the faults is still asserted, now through isSet().

While reading the page-end test I see a gap of another kind. Its comment says "Before the first page and after a page's end: TRUE, and no byte", yet sendPage is called in just one place, after StartPage and EndPage have both succeeded. The first half of that sentence is not checked at all. A driver that wrote an EndPage when sendPage was called between StartDoc and the first StartPage would pass this test.

I put the five steps of that check into a lambda and call it at both moments. It takes the buffer position and physicalPage, calls sendPage, and expects TRUE with both values unchanged. Before the first page, the present lines make no call; the new lines make one, and it must leave p->xl.outbuf.pos where StartDoc left it. The driver probably decides this from its page-open flag, which should be clear at both moments, so I expect the same answer that the comment promises. The label passed to the lambda says which moment failed.

The cleanup now rests on a promise of the host: deleting a DC aborts an open document first, and nothing of that document is printed. I think this deserves a case of its own, because an early return with a page open depends on it. The new test starts a document and a page, leaves the scope without ending either, and then looks at the job. It expects the printed status bit to be clear and PortBytes to be 0.

I am careful with one point there. I do not know for certain that the spooler still answers for an aborted job, so the test does not require Standin_GetJobResult to succeed. The result record starts at zero, and a zero record also means not printed. The test then prints one ordinary page and expects a valid stream with exactly one session and one page, which shows that the abandoned document left nothing behind in the driver.

No existing check is dropped or loosened. The banner comparisons, the failed-output checks and both FALSE answers from the two EndDoc calls stay as they are, as does the count of one EndPage in the spooled stream. That last check becomes slightly stronger, because the stream now also covers the extra sendPage call before the first page. The comment above the sendPage lookup speaks of a page that has already ended, so I reword it to say that no page is open.

@@ -39,6 +39,46 @@
     }
     return m;
 }
+
+// A DC on the suite's printer for a test that makes the host's calls itself. A failed ASSERT_
+// returns from the test at once, and the driver does not unload while a DC exists, so the
+// destructor deletes the DC; the host aborts a document that is still open.
+class TestDc {
+  public:
+    explicit TestDc(STANDIN_DDI_DRIVER* driver)
+        : dc_(Standin_DdiHostCreateDC(driver, kPrinter, nullptr)) {}
+    ~TestDc() { close(); }
+    TestDc(const TestDc&) = delete;
+    TestDc& operator=(const TestDc&) = delete;
+
+    // Null when the host could not create the DC, and after close().
+    STANDIN_DDI_DC* get() const { return dc_; }
+    operator STANDIN_DDI_DC*() const { return dc_; }
+    // For a test that goes on after its DC is gone.
+    void close() {
+        if (dc_) Standin_DdiHostDeleteDC(dc_);
+        dc_ = nullptr;
+    }
+
+  private:
+    STANDIN_DDI_DC* dc_;
+};
+
+// Write faults on the printer's spooled data, cleared on every way out of the test. Declared
+// before the TestDc, it outlives the DC.
+class ScopedSpoolFaults {
+  public:
+    explicit ScopedSpoolFaults(const STANDIN_WRITE_FAULTS& faults)
+        : set_(Standin_SetSpoolFaults(kPrinter, &faults) != FALSE) {}
+    ~ScopedSpoolFaults() { Standin_SetSpoolFaults(kPrinter, nullptr); }
+    ScopedSpoolFaults(const ScopedSpoolFaults&) = delete;
+    ScopedSpoolFaults& operator=(const ScopedSpoolFaults&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    bool set_;
+};
 
 } // namespace
 
@@ -196,8 +236,8 @@
 }
 
 TEST_F(Job, ABannerJobKeepsItsOwnCopyOfThePaperFromTheFirstPage) {
-    STANDIN_DDI_DC* dc = Standin_DdiHostCreateDC(drv, kPrinter, nullptr);
-    ASSERT_NE(dc, nullptr);
+    TestDc dc(drv);
+    ASSERT_NE(dc.get(), nullptr);
     auto* p = (XLPDEV*)Standin_DdiHostPdev(dc);
     ASSERT_NE(p->printerData, nullptr);
     p->printerData->bannerPosition = 1;
@@ -212,12 +252,11 @@
     EXPECT_EQ(p->bannerForm.width, p->outForm.width);
     EXPECT_TRUE(Standin_DdiHostEndPage(dc));
     EXPECT_TRUE(Standin_DdiHostEndDoc(dc));
-    Standin_DdiHostDeleteDC(dc);
 }
 
 TEST_F(Job, ASecondStartPageWritesNothingAndAFailedOutputStopsThePages) {
-    STANDIN_DDI_DC* dc = Standin_DdiHostCreateDC(drv, kPrinter, nullptr);
-    ASSERT_NE(dc, nullptr);
+    TestDc dc(drv);
+    ASSERT_NE(dc.get(), nullptr);
     auto* p = (XLPDEV*)Standin_DdiHostPdev(dc);
     plain(p);
     ASSERT_NE(Standin_DdiHostStartDoc(dc, u"Doc"), 0u);
@@ -241,7 +280,6 @@
     p->xl.flStatus |= XLPDEV_OUTPUT_FAILED;
     EXPECT_FALSE(startPage(Standin_DdiHostSurface(dc)));
     EXPECT_FALSE(Standin_DdiHostEndDoc(dc));
-    Standin_DdiHostDeleteDC(dc);
 }
 
 TEST_F(Job, UserSizesArePrintedOnTheirOwnSize) {
@@ -368,30 +406,34 @@
 }
 
 TEST_F(Job, APageEndWithoutAnOpenPageWritesNothing) {
-    STANDIN_DDI_DC* dc = Standin_DdiHostCreateDC(drv, kPrinter, nullptr);
-    ASSERT_NE(dc, nullptr);
+    TestDc dc(drv);
+    ASSERT_NE(dc.get(), nullptr);
     auto* p = (XLPDEV*)Standin_DdiHostPdev(dc);
     plain(p);
     using SendPage = BOOL (*)(SURFOBJ*);
-    // The driver's SendPage entry is fetched by index and called on the surface after the page has
-    // already ended.
+    // The driver's SendPage entry is fetched by index and called on the surface while no page is
+    // open.
     auto sendPage =
         reinterpret_cast<SendPage>((void*)Standin_DdiHostFunction(drv, INDEX_DrvSendPage));
     ASSERT_NE(sendPage, nullptr);
     DWORD job = Standin_DdiHostStartDoc(dc, u"Doc");
     ASSERT_NE(job, 0u);
+    // No byte and no physical page are added, and the spooled stream below still holds a single
+    // EndPage.
+    auto expectNothingSent = [&](const char* when) {
+        BYTE* pos = p->xl.outbuf.pos;
+        LONG physical = p->physicalPage;
+        EXPECT_TRUE(sendPage(Standin_DdiHostSurface(dc))) << when;
+        EXPECT_EQ(p->xl.outbuf.pos, pos) << when;
+        EXPECT_EQ(p->physicalPage, physical) << when;
+    };
     // Before the first page and after a page's end: TRUE, and no byte.
+    expectNothingSent("before the first page");
     ASSERT_TRUE(Standin_DdiHostStartPage(dc));
     ASSERT_TRUE(Standin_DdiHostEndPage(dc));
-    BYTE* pos = p->xl.outbuf.pos;
-    LONG physical = p->physicalPage;
-    EXPECT_TRUE(sendPage(Standin_DdiHostSurface(dc)));
-    EXPECT_EQ(p->xl.outbuf.pos, pos);
-    // No byte and no physical page are added, and the spooled stream below still holds a single
-    // EndPage.
-    EXPECT_EQ(p->physicalPage, physical);
+    expectNothingSent("after the page's end");
     EXPECT_TRUE(Standin_DdiHostEndDoc(dc));
-    Standin_DdiHostDeleteDC(dc);
+    dc.close();
 
     xld::Dump d = xld::parse(spooled(job), xld::Mode::Raw);
     ASSERT_TRUE(d.ok()) << (d.errors.empty() ? "" : d.errors[0].message);
@@ -402,9 +444,10 @@
     // The fault set on the printer makes the spool write fail; the page stays in the buffer until
     // the final flush.
     STANDIN_WRITE_FAULTS faults{1, 0, 0, 0, 0};
-    ASSERT_TRUE(Standin_SetSpoolFaults(kPrinter, &faults));
-    STANDIN_DDI_DC* dc = Standin_DdiHostCreateDC(drv, kPrinter, nullptr);
-    ASSERT_NE(dc, nullptr);
+    ScopedSpoolFaults spoolFaults(faults);
+    ASSERT_TRUE(spoolFaults.isSet());
+    TestDc dc(drv);
+    ASSERT_NE(dc.get(), nullptr);
     plain((XLPDEV*)Standin_DdiHostPdev(dc));
     ASSERT_NE(Standin_DdiHostStartDoc(dc, u"Doc"), 0u);
     // The page fits the output buffer: only the flush at the end writes.
@@ -417,8 +460,31 @@
     // reports FALSE as well.
     EXPECT_FALSE(endDoc(Standin_DdiHostSurface(dc), 0));
     EXPECT_FALSE(Standin_DdiHostEndDoc(dc));
-    Standin_DdiHostDeleteDC(dc);
-    Standin_SetSpoolFaults(kPrinter, nullptr);
+}
+
+// What a test that stops halfway relies on: the host aborts the open document with its DC, and the
+// driver serves the next one as if nothing had happened.
+TEST_F(Job, ADcDeletedWithAPageOpenPrintsNothingAndTheNextJobIsComplete) {
+    DWORD job = 0;
+    {
+        TestDc dc(drv);
+        ASSERT_NE(dc.get(), nullptr);
+        plain((XLPDEV*)Standin_DdiHostPdev(dc));
+        job = Standin_DdiHostStartDoc(dc, u"Doc");
+        ASSERT_NE(job, 0u);
+        ASSERT_TRUE(Standin_DdiHostStartPage(dc));
+        // Neither the page nor the document is ended before the DC goes.
+    }
+    // The record stays zero, which is not printed either, should the spooler have dropped the job.
+    STANDIN_JOB_RESULT res{};
+    Standin_GetJobResult(job, &res);
+    EXPECT_EQ(res.Status & JOB_STATUS_PRINTED, 0u);
+    EXPECT_EQ(res.PortBytes, 0u);
+
+    xld::Dump d = xld::parse(print(1, plain), xld::Mode::Raw);
+    ASSERT_TRUE(d.ok()) << (d.errors.empty() ? "" : d.errors[0].message);
+    EXPECT_EQ(d.sessions, 1u);
+    EXPECT_EQ(d.pages, 1u);
 }
 
 // With one-sheet sub-booklets, each sub-booklet holds four pages, so eight pages make two of them.
